The Tuple tests leave gaps in what the class promises. Null items in text and hash are checked in pairs, where at most one item is left and the position shift cannot show. The order of comparison is checked for two items only. Please cover nulls at each position of a three-item tuple, in text and hash, and stopping at the first mismatch among three items. Also cover items that wrap a value, items that have only a stream operator, tuples inside tuples, and items that can only be moved. Tuple itself must not change.

The comment at the top says that null items are followed through text and hash, where they add nothing. That is a stronger promise than a pair can check. Tuple also has a three-item form, and that is where the rules about position start to matter. I want the tests to reach those rules, and to reach the kinds of item that the header supports but that plain ints and strings do not exercise.

The hash is the clearest case. Tuple starts with zero and, for each non-null item, combines that item's hash with the running value shifted by three times the item's index. In a pair with one null, only one item contributes, so the shift always acts on zero and cannot be seen. An implementation that shifted by the number of non-null items so far, rather than by position, would give the same result for such a pair.

Three items expose the difference. Where std::hash<int> returns its argument, an empty optional followed by 2 and 3 gives 3 ^ (2 << 6), which is 131. The mistaken count-based version would give 3 ^ (2 << 3), which is 19. Likewise, 1, empty, 3 gives 3 ^ (1 << 6), which is 67. With the null in last place, 1, 2, empty gives 2 ^ 8, which is 10, the hash of the pair. I write the expectations through h rather than as these numbers, because std::hash<int> need not be the identity on every library.

Two more hash expectations complete that test. Three nulls give zero, since nothing is ever combined. An optional that holds 1 hashes like a plain 1, because the header passes the contained value to std::hash. Together they separate an optional that is empty from one that merely wraps a value.

For text, each null has to keep its comma, because the number of items is read from the commas. The expectations are ",2,3", "1,,3" and "1,2," for a null in each place, and ",," for three nulls. I also put a null into a custom format: "{0}[{1}]{2}" with 1, null and 3 should give "1[]3". This shows that the empty text is substituted at the placeholder and that the text around it stays.

Wrapped values need care because some of them look like nothing. An optional holding 0 and an optional holding false are both non-null, so they must print as "0" and "false". A test that used only truthy values would miss a null check written as a plain conversion to bool on the contained value. I pair the zero with a raw int pointer, and the false with a unique_ptr to Named, so that each kind of pointer is followed to its target. An optional around a null shared_ptr is the odd one: the optional itself has a value, yet the text is still empty, because the null is found one layer further in.

The item types also need one small helper. Named has its own ToString, so it can never reach the branch that formats through a stream operator. Streamed has only operator<<, and I check it both as a value and through a shared_ptr, where it prints as "#7" and "#8". A type with neither would fall back to its class name through the engine's SimpleTypeName. I leave that out, because it would make this test depend on engine code, and whether the test target links that code still has to be checked.

For equality, the existing Counted type already has what I need: each copy shares a counter through a pointer. With two items, a mismatch in the first one shows that the second is skipped, but it says nothing about stopping after the second. I loop over the three positions, change that one value of 1, 2, 3 to 9, and expect one comparison for each item up to the changed one and none after it. If the second item differs, the counters should read 1, 1, 0. The counters are declared inside the loop, so no case inherits counts from the previous one. A separate test for each position would repeat the same setup three times, so the loop is easier to read, and the failure message names the changed position and the item.

Nested tuples rest on several parts at once: ToString for the text, the friend operator== for equality, and the std::hash specialisation for the hash. The pair of 1 and 2, used as the first item beside 3, prints as "1,2,3" by default and as "(1,2) 3" through "({0}) {1}". Its hash is h(3) ^ (inner hash << 3), which is 3 ^ 80, or 83, with an identity hash. The flat tuple of 1, 2 and 3 has the same default text but gives 643, so the formula shows that nesting is not flattened. Swapping the inner values must make the outer tuples unequal.

Move-only items concern how a tuple is built and read. Create takes its arguments by value and moves them on, and the accessors return const references, so a unique_ptr can go in and be used in place. I remember the raw address before the move and compare it with Item1().get() afterwards, which shows that the same object is owned and not a copy. I do not look at the moved-from pointer, since that would test the standard library rather than Tuple.

I considered putting all of this into the existing tests. I prefer separate tests, because a failure then names the rule that broke, and the present expectations stay as they are. The support code amounts to ostream for the stream operator and utility for std::move, and the opening comment should say that three-item nulls, wrapping items and nested tuples are covered too.

Nothing in Tuple has to change, as each expected value follows from the way the header formats, compares and hashes its items. Most of the value lies in later changes to that header: someone who reworks the shift, the null check or the chain of formatting branches should see exactly which behaviour moved.

@@ -2,7 +2,8 @@
  * Describes Tuple as a value type: its text form, equality, hash and item access, for two and
  * three items of mixed types. Tuples are mostly built through Tuple<>::Create, which takes the
  * item types from its arguments. Null items, whether nullptr, an empty optional or a null pointer,
- * are followed through text and hash, where they add nothing.
+ * are followed through text and hash, where they add nothing, at each position of three items.
+ * Items that wrap or own a value, and tuples used as items of another tuple, are covered as well.
  */
 #include "util/tuple.h"
 
@@ -10,9 +11,11 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace Keelson {
 namespace {
@@ -25,6 +28,12 @@
   bool operator==(const Named&) const = default;
 };
 
+// Has only a stream operator, which the text form uses when an item has no ToString.
+struct Streamed {
+  int id;
+  friend std::ostream& operator<<(std::ostream& out, const Streamed& s) { return out << "#" << s.id; }
+};
+
 TEST(Tuple, TextForm) {
   // A null item prints as nothing but keeps its comma, so the number of items can still be seen.
   EXPECT_EQ(Tuple<>::Create(1, nullptr).ToString(), "1,");
@@ -34,6 +43,25 @@
   EXPECT_EQ(Tuple<>::Create(Named{"x"}, std::make_shared<Named>(Named{"y"})).ToString(), "<x>,<y>");
   EXPECT_EQ(Tuple<>::Create(std::shared_ptr<Named>(), "c").ToString(), ",c");
   EXPECT_EQ(Tuple<>::Create(static_cast<const char*>(nullptr), 2).ToString(), ",2");
+}
+
+TEST(Tuple, TextOfWrappedItems) {
+  // An optional or pointer that holds a value prints as that value, even when it is 0 or false.
+  int five = 5;
+  EXPECT_EQ(Tuple<>::Create(std::optional<int>(0), &five).ToString(), "0,5");
+  EXPECT_EQ(Tuple<>::Create(std::make_unique<Named>(Named{"x"}), std::optional<bool>(false)).ToString(),
+            "<x>,false");
+  // This optional is not empty, but the pointer in it is null and prints as nothing.
+  EXPECT_EQ(Tuple<>::Create(std::make_optional(std::shared_ptr<Named>()), 1).ToString(), ",1");
+  EXPECT_EQ(Tuple<>::Create(Streamed{7}, std::make_shared<Streamed>(Streamed{8})).ToString(), "#7,#8");
+}
+
+TEST(Tuple, NullTextAmongThreeItems) {
+  EXPECT_EQ(Tuple<>::Create(nullptr, 2, 3).ToString(), ",2,3");
+  EXPECT_EQ(Tuple<>::Create(1, nullptr, 3).ToString(), "1,,3");
+  EXPECT_EQ(Tuple<>::Create(1, 2, nullptr).ToString(), "1,2,");
+  EXPECT_EQ(Tuple<>::Create(nullptr, nullptr, nullptr).ToString(), ",,");
+  EXPECT_EQ(Tuple<>::Create(1, nullptr, 3).ToString(std::string("{0}[{1}]{2}")), "1[]3");
 }
 
 TEST(Tuple, CustomFormat) {
@@ -88,6 +116,20 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(Tuple, ThreeItemsStopAtTheFirstMismatch) {
+  // Each round changes one item of (1, 2, 3). Items up to that one are compared once, later ones not.
+  for (int changed = 0; changed < 3; ++changed) {
+    int seen[3] = {};
+    const auto make = [&seen](int a, int b, int c) {
+      return Tuple<>::Create(Counted{a, &seen[0]}, Counted{b, &seen[1]}, Counted{c, &seen[2]});
+    };
+    int v[] = {1, 2, 3};
+    v[changed] = 9;
+    EXPECT_FALSE(make(1, 2, 3).Equals(make(v[0], v[1], v[2]))) << changed;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], i <= changed ? 1 : 0) << changed << "/" << i;
+  }
+}
+
 TEST(Tuple, HashShiftsEarlierItemsAndSkipsNulls) {
   const std::hash<int> h;
   // The pair's hash is built first, then shifted by 6 for a third item. Where std::hash<int>
@@ -105,6 +147,28 @@
   EXPECT_EQ(set.count(Tuple<>::Create(1, std::string("b"))), 0u);
 }
 
+TEST(Tuple, HashOfThreeItemsWithNulls) {
+  const std::hash<int> h;
+  const std::optional<int> none;
+  // The shift belongs to the position: a third item shifts by 6 even when an earlier item is null.
+  EXPECT_EQ(Tuple<>::Create(none, 2, 3).GetHashCode(), h(3) ^ (h(2) << 6));
+  EXPECT_EQ(Tuple<>::Create(1, none, 3).GetHashCode(), h(3) ^ (h(1) << 6));
+  EXPECT_EQ(Tuple<>::Create(1, 2, none).GetHashCode(), h(2) ^ (h(1) << 3));
+  EXPECT_EQ(Tuple<>::Create(none, nullptr, none).GetHashCode(), 0u);
+  EXPECT_EQ(Tuple<>::Create(std::optional<int>(1), 2).GetHashCode(), h(2) ^ (h(1) << 3));
+}
+
+TEST(Tuple, TuplesNestAsItems) {
+  const std::hash<int> h;
+  const auto inner = Tuple<>::Create(1, 2);
+  const auto outer = Tuple<>::Create(inner, 3);
+  EXPECT_EQ(outer.ToString(), "1,2,3");
+  EXPECT_EQ(outer.ToString(std::string("({0}) {1}")), "(1,2) 3");
+  EXPECT_EQ(outer, Tuple<>::Create(Tuple<>::Create(1, 2), 3));
+  EXPECT_NE(outer, Tuple<>::Create(Tuple<>::Create(2, 1), 3));
+  EXPECT_EQ(outer.GetHashCode(), h(3) ^ (inner.GetHashCode() << 3));
+}
+
 TEST(Tuple, ItemsAreTheConstructorArguments) {
   const Tuple<int, std::string, double> t(4, "four", 4.5);
   EXPECT_EQ(t.Item1(), 4);
@@ -112,5 +176,14 @@
   EXPECT_EQ(t.Item3(), 4.5);
 }
 
+TEST(Tuple, OwnsMoveOnlyItems) {
+  // Item1 gives a reference, so the unique_ptr is used in place and stays in the tuple.
+  auto named = std::make_unique<Named>(Named{"x"});
+  const Named* address = named.get();
+  const auto t = Tuple<>::Create(std::move(named), 1);
+  EXPECT_EQ(t.Item1().get(), address);
+  EXPECT_EQ(t.Item1()->name, "x");
+}
+
 }  // namespace
 }  // namespace Keelson
